A machine that has none of the listed free font families gets a plan with empty families and `complete` set to false, even when it has a perfectly usable font such as "Fira Mono". The user is then told that fonts are missing when they are not. When neither a face nor its listed stand-ins are installed, the plan should use the first installed family whose name ends in the word "Mono" for the monospaced faces and the error face, or "Sans" for the proportional face. It should report that family without its foundry. Listed families keep precedence.

`PlanProgramFonts` asks `Installed::Serving` for a family for each face. `Serving` returns the face itself when it is installed, then the first installed name from a fixed array, and otherwise an empty string. The monospaced array has five names and the proportional one has four. An empty family for any of the program's six faces clears `plan.complete`, and a caller that sees this probably shows the font error to the user.

The weakness is that the arrays are the only stand-ins the code knows. Take the installed list "Fira Mono [Foundry]" and "Fira Sans". Neither name is in an array, so under the present lines every face gets an empty family, the error face included, and `complete` is false. Yet the machine has a monospaced and a proportional font that would draw the text well enough. The plan reports a shortage that does not exist.

Adding more names to the arrays is the obvious cheap answer, but it only moves the boundary: the next distribution with a different default font falls outside again. The only information I have about a family here is its name, because the function receives plain strings and no font metrics. Many free families state their kind in the last word of the name, so that word is a reasonable last resort. The arrays stay in front of it, because they are a considered order of preference and the name is only a hint.

I look at the end of the name rather than at any position within it. "DejaVu Sans Mono" contains "Sans", and a search anywhere in the name would offer it as the proportional stand-in, which is exactly wrong. A name like "Noto Sans Symbols" would also slip through, although it is meant for symbols and not for ordinary text. With the ending rule, both are refused for the proportional face. The ending includes the space before the word, and something must precede that space, so a family called just "Mono" does not qualify. The price is that a monospaced family without the word at the end, such as "Source Code Pro", is still not recognised. I accept that, because guessing more loosely risks a font that cannot draw the text properly.

The family that comes back needs some care. The class currently keeps only the normalized names, which are in lower case, and returning "fira mono" would differ in style from the listed stand-ins, which come back in their usual spelling and without a foundry. So each installed family is kept in two forms: the name as installed with the foundry cut off, and the lower-case form used for comparisons. Cutting the foundry becomes a small function of its own, which `Normalized` uses too, so both forms agree on where the name ends.

With the new lines, the same example gives "Fira Mono" to the five monospaced faces and to `kErrorFace`, "Fira Sans" to "QNC-P08", and `complete` is true. With only "DejaVu Sans Mono" installed, the monospaced faces get that family, as they do today. The proportional face still gets an empty string, because the name ends in "Mono" and not in "Sans", so `complete` is still false. That is the right answer, since nothing proportional is there.

When several families qualify, the first one in the order of the input wins. That makes the result predictable from the argument alone, and a caller that passes a sorted list gets the alphabetically first match. I see no basis in a name for ranking such families further. The new step runs only after the face and every candidate have failed, so a face that already has a family today keeps exactly the same one. Only results that were empty can change, and with them `complete`.

The error face goes through the same function with the monospaced array, so it takes the same last resort. Its entry is still added after the loop and does not influence `complete`. The header describes the stand-ins as the free families chosen for each face. That wording becomes slightly narrow, since the last resort may be a family nobody chose in advance, and it deserves a follow-up. The signature and the `FontPlan` structure stay as they are, so callers need no change.

A test should pin down the Fira example, with the foundry gone from the result and the capitals kept. It should check that a listed family wins even when "Fira Mono" comes before it in the input, and that "FIRA MONO" is recognised and returned in that spelling. It should also check that "DejaVu Sans Mono" alone leaves "QNC-P08" empty, and that "Mono" alone serves nothing. The existing case with five of the program's own faces installed should still leave "QNC-D24" without a family, since none of those names ends in either word.

@@ -1,6 +1,7 @@
 /*
  * Matches each of the program's faces against the installed family names, falling back to a list
- * of free families, and records which family serves each face and whether all six found one.
+ * of free families and then to any family whose name says it is of the right kind, and records
+ * which family serves each face and whether all six found one.
  */
 #include "ui/Qc_fonts.h"
 
@@ -16,16 +17,20 @@
     "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "FreeMono", "Courier New"};
 constexpr std::array<const char*, 4> kProportionalFamilies = {"DejaVu Sans", "Liberation Sans",
                                                               "Noto Sans", "FreeSans"};
-// The one proportional face among the program's; every other face falls back to the monospaced
-// list.
+// How the name of an unlisted family ends, in lower case, when it can stand in as a last resort.
+constexpr std::string_view kMonospacedEnding = " mono";
+constexpr std::string_view kProportionalEnding = " sans";
+// The one proportional face among the program's; every other face takes monospaced stand-ins.
 constexpr std::string_view kProportionalFace = "QNC-P08";
 
-// Cuts a bracketed foundry and lowercases the rest: "DejaVu Sans Mono [Bitstream]" becomes "dejavu
-// sans mono".
+// Cuts a bracketed foundry: "DejaVu Sans Mono [Bitstream]" becomes "DejaVu Sans Mono".
+std::string_view WithoutFoundry(std::string_view family) {
+    return family.substr(0, family.find(" ["));
+}
+
+// Cuts the foundry and lowercases the rest, the form in which names are compared.
 std::string Normalized(std::string_view family) {
-    if (const auto foundry = family.find(" ["); foundry != std::string_view::npos)
-        family = family.substr(0, foundry);
-    std::string out(family);
+    std::string out(WithoutFoundry(family));
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
@@ -35,24 +40,43 @@
   public:
     explicit Installed(const std::vector<std::string>& families) {
         for (const std::string& family : families)
-            names_.push_back(Normalized(family));
+            families_.push_back({std::string(WithoutFoundry(family)), Normalized(family)});
     }
     bool Has(std::string_view family) const {
-        return std::find(names_.begin(), names_.end(), Normalized(family)) != names_.end();
+        const std::string wanted = Normalized(family);
+        return std::any_of(families_.begin(), families_.end(),
+                           [&wanted](const Family& f) { return f.normalized == wanted; });
     }
-    // The face itself when installed, else the first candidate that is.
+    // The face itself when installed, else the first candidate that is, else the first installed
+    // family whose name has the given ending.
     template <std::size_t N>
-    std::string Serving(std::string_view face, const std::array<const char*, N>& candidates) const {
+    std::string Serving(std::string_view face, const std::array<const char*, N>& candidates,
+                        std::string_view ending) const {
         if (Has(face)) return std::string(face);
         for (const char* candidate : candidates) {
             if (Has(candidate)) return candidate;
         }
-        // An empty result means neither the face nor any candidate is installed.
+        // An empty result means no installed family has the ending either.
+        return FirstEnding(ending);
+    }
+
+  private:
+    struct Family {
+        std::string name;        // as installed, without the foundry
+        std::string normalized;  // the same in lower case, for comparing
+    };
+    // The first family, in the order given, with something before the ending; empty: none.
+    std::string FirstEnding(std::string_view ending) const {
+        for (const Family& family : families_) {
+            const std::string& name = family.normalized;
+            if (name.size() > ending.size() &&
+                name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+                return family.name;
+        }
         return {};
     }
 
-  private:
-    std::vector<std::string> names_;
+    std::vector<Family> families_;
 };
 
 }  // namespace
@@ -63,14 +87,16 @@
     // Starts complete and is cleared by any of the six faces left without a family.
     plan.complete = true;
     for (const char* face : kProgramFaces) {
-        std::string family = face == kProportionalFace
-                                 ? installed.Serving(face, kProportionalFamilies)
-                                 : installed.Serving(face, kMonospacedFamilies);
+        std::string family =
+            face == kProportionalFace
+                ? installed.Serving(face, kProportionalFamilies, kProportionalEnding)
+                : installed.Serving(face, kMonospacedFamilies, kMonospacedEnding);
         if (family.empty()) plan.complete = false;
         plan.faces.push_back({face, std::move(family)});
     }
     // The error face is added after the loop, so its result never affects complete.
-    plan.faces.push_back({kErrorFace, installed.Serving(kErrorFace, kMonospacedFamilies)});
+    plan.faces.push_back(
+        {kErrorFace, installed.Serving(kErrorFace, kMonospacedFamilies, kMonospacedEnding)});
     return plan;
 }
 
